Broadcasting a sync to several phones costs more than it should. The payload is serialised once, but the WebSocket worker then converts that same UTF-8 text to UTF-16 again for every connected phone, allocating a fresh copy each time. A sync can carry many panels and buttons, and this work runs on the thread that also answers presses. A large payload sent to several phones should be converted only once per broadcast, without being kept in memory afterwards. Short answers and the single-phone case should stay as direct as today, and what phones receive must not change.

The weak spot is the call in `send_text` that does the real work: `socket_->sendTextMessage(QString::fromUtf8(utf8_json))`. The protocol hands over UTF-8 bytes, while `QWebSocket` accepts text only as a `QString`, so a conversion to UTF-16 is unavoidable. What is avoidable is its repetition. Each `SocketConnection` converts for itself and knows nothing of the others, so a payload meant for all phones is decoded once per phone.

This matters for the sync in particular. `LinkProtocol::broadcast_sync` is documented as sending one sync, built and serialised once, to every authorised connection, so somebody has already taken care not to serialise it per phone. The sync carries up to 20 panels with up to 24 buttons each, which makes it by far the largest message in the protocol. The conversions run back to back on the server thread, so a press that arrives during a broadcast waits behind all of them.

The example I have in mind is three phones and a sync of 100,000 bytes, all ASCII. Under the present lines, `QString::fromUtf8` runs three times and produces three separate texts of 100,000 UTF-16 units, about 200,000 bytes each, and each one is thrown away after its send. With the new lines the first phone's send decodes the payload, and the other two get the same implicitly shared `QString` back. That is one conversion and one allocation of that size instead of three.

I want to be honest about what remains. `sendTextMessage` still turns the UTF-16 text back into UTF-8 for each socket, and each socket still gets its own write. The public API of `QWebSocket` offers no way to send ready-made UTF-8 as a text frame, and a binary frame would change the protocol. The decoding side is therefore the part this file can save, and the gain grows with the number of phones.

The decoded text needs an owner that outlives a single connection. The natural place would be a member of `WebSocketWorker`, but that means changing its header for something only the socket adapter cares about. Instead I let the connections own a small `TextDecoder` jointly through a `std::shared_ptr`. In `add_websocket`, a new connection takes the decoder of the first entry in `sockets_`, or creates one when the map is empty. Because every newcomer copies from an existing connection, all open connections of one worker always hold the same decoder, and it disappears with the last of them. A global or `thread_local` object would also work, but it would tie together workers that have nothing to do with each other.

The next question is how to recognise that the text is the same. Comparing the bytes would be correct, but it reads the whole payload again for every phone. Comparing the buffer address and the size costs nothing. `broadcast_sync` probably passes the same `QByteArray` to each connection, since the protocol's `send` takes it by const reference. If it ever passed separate copies of the bytes, the addresses would differ and the text would simply be decoded again, as happens today.

An address comparison is only safe if the address cannot come to mean something else. That is why `source_` keeps a `QByteArray` referring to the same buffer as long as the decoded text exists. The allocator cannot hand that memory to another message meanwhile, and anyone modifying their own `QByteArray` detaches from the shared buffer first. An empty `source_` cannot match either, because only texts of at least 4096 bytes reach the decoder and the sizes would differ.

Holding the buffer raises the matter of letting it go. A server may sit idle for hours after a sync, and there is no reason to keep a large payload in two encodings for that time. A broadcast is one call on the server thread, so it finishes within a single turn of the event loop. The decoder therefore queues a call that clears both members, and that call runs only after the broadcast has returned. If a second broadcast slips in ahead of the queued call, it replaces the remembered text, and the earlier call then clears the newer text once that broadcast is over. Clearing too early could only ever cost one more conversion, never a wrong message.

The queued call captures the decoder, so it must not outlive it. I give the decoder a plain `QObject` as the context of the call, and Qt discards a queued call when its context is destroyed. The decoder is created in `add_websocket`, which runs on the server thread, so the context belongs to the loop that will run the call. Its last owner should be released on that same thread, because that is where the connections live.

Most messages should not pay for any of this. The answer to a press, `{"type":"executed","status":"accepted","button_id":7}`, is 53 bytes long. Under the present lines it goes through `QString::fromUtf8` directly, and under the new lines it still does, because 53 is below `MIN_SHARED_TEXT_BYTES`. Posting an event to forget such a short text would cost more than decoding it. A text of 4095 bytes is still decoded directly, and one of 4096 bytes is the first that may be shared. The threshold is a judgement about where sharing starts to pay, not a protocol limit.

The other common situation is a single phone. The `use_count()` of the decoder equals the number of open connections, because nothing else keeps a reference to it once `add_websocket` has moved it into the new connection. With a count of 1 there is nobody to share with, so `to_text` decodes directly, whatever the size, and nothing is remembered or queued. An unauthorised connection also counts, which at worst means that a sync for one phone is remembered until the next turn of the loop.

I also considered saving on `flush()`, since every message is written by itself. The comment there says that a press is answered at once, and holding the write back would work against that. Each phone in a broadcast gets its own socket write in any case, so there is nothing to merge between phones. I leave the flush where it is, along with the connection check before the send and the comparison of the returned byte count with `utf8_json.size()`.

One detail of lifetime deserves attention. A write error during `flush()` could close the socket and probably lead to the connection being removed while `send_text` is still running. The new code finishes with the decoder before `sendTextMessage` is even entered, and it touches no member after the flush. The decoded text is returned by value, so it stays valid for the send even if the decoder changes afterwards.

A test should pin down the behaviour rather than the saving. I would connect two or three authorised phones, broadcast a sync well above 4096 bytes with accented characters in it, and check that each phone receives exactly the serialised text. A second broadcast with different content of the same length should then deliver the new content to every phone, which guards against a stale text. A phone that joins after the others have left should still receive its sync, and the existing checks for short answers should hold unchanged.

@@ -6,17 +6,70 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QMetaEnum>
+#include <QMetaObject>
+#include <QObject>
 #include <QTcpSocket>
 #include <QWebSocket>
 
+#include <memory>
 #include <utility>
 
 namespace nuvero::link {
+
+namespace {
+
+// Shorter texts (the answer to a press is far below this) are decoded on the spot: sharing them would cost
+// more than it saves.
+constexpr qsizetype MIN_SHARED_TEXT_BYTES = 4096;
+
+// QWebSocket takes UTF-16 text only, while the protocol sends UTF-8. A sync goes to every phone as one and
+// the same byte array, so the connections of a worker share one decoder, which converts that array once.
+class TextDecoder {
+public:
+    TextDecoder() = default;
+    TextDecoder(const TextDecoder&) = delete;
+    TextDecoder& operator=(const TextDecoder&) = delete;
+
+    QString decode(const QByteArray& utf8) {
+        if (!holds(utf8)) {
+            text_ = QString::fromUtf8(utf8);
+            source_ = utf8;
+            forget_later();
+        }
+        return text_;
+    }
+
+private:
+    // Compares the buffers, not the bytes in them. source_ keeps its buffer alive and shared, so the address
+    // can neither pass to another text nor have its contents changed meanwhile.
+    bool holds(const QByteArray& utf8) const {
+        return source_.constData() == utf8.constData() && source_.size() == utf8.size();
+    }
+
+    // A broadcast runs within one turn of the event loop; after that the text would only take up memory.
+    void forget_later() {
+        QMetaObject::invokeMethod(
+            &context_,
+            [this]() {
+                source_.clear();
+                text_.clear();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QByteArray source_;
+    QString text_;
+    // Qt drops the queued call when this goes away with the decoder.
+    QObject context_;
+};
+
+}  // namespace
 
 // Adapts one QWebSocket to the protocol and remembers whether it still owes a pong.
 class WebSocketWorker::SocketConnection final : public PhoneConnection {
 public:
-    explicit SocketConnection(QWebSocket* socket) : socket_(socket) {}
+    SocketConnection(QWebSocket* socket, std::shared_ptr<TextDecoder> decoder)
+        : socket_(socket), decoder_(std::move(decoder)) {}
     ~SocketConnection() override {
         // Destroyed from the socket's own signal handlers: delete it once they have returned.
         socket_->disconnect();
@@ -30,7 +83,7 @@
         if (socket_->state() != QAbstractSocket::ConnectedState) return false;
         // QWebSocket reports the payload bytes it queued; fewer means the socket could not take it. Our
         // messages are valid UTF-8, so they keep their length through the conversion.
-        if (socket_->sendTextMessage(QString::fromUtf8(utf8_json)) != utf8_json.size()) return false;
+        if (socket_->sendTextMessage(to_text(utf8_json)) != utf8_json.size()) return false;
         // Written now rather than when the loop comes round again: a press is answered at once.
         socket_->flush();
         return true;
@@ -38,10 +91,20 @@
     void close(QWebSocketProtocol::CloseCode code, const QString& reason) override { socket_->close(code, reason); }
 
     QWebSocket* socket() const { return socket_; }
+    std::shared_ptr<TextDecoder> decoder() const { return decoder_; }
     bool awaiting_pong = false;
 
 private:
+    QString to_text(const QByteArray& utf8_json) const {
+        // Each open connection holds one reference: a count of 1 means there is nobody to share with.
+        if (decoder_.use_count() == 1 || utf8_json.size() < MIN_SHARED_TEXT_BYTES) {
+            return QString::fromUtf8(utf8_json);
+        }
+        return decoder_->decode(utf8_json);
+    }
+
     QWebSocket* socket_;
+    std::shared_ptr<TextDecoder> decoder_;
 };
 
 namespace {
@@ -146,7 +209,10 @@
     socket->setMaxAllowedIncomingMessageSize(options_.max_incoming_message_bytes);
     socket->setMaxAllowedIncomingFrameSize(options_.max_incoming_message_bytes);
     const ConnectionId id = next_id_++;
-    auto connection = std::make_unique<SocketConnection>(socket);
+    // All open connections hold the same decoder, so a new one can take it from any of them.
+    std::shared_ptr<TextDecoder> decoder =
+        sockets_.empty() ? std::make_shared<TextDecoder>() : sockets_.begin()->second->decoder();
+    auto connection = std::make_unique<SocketConnection>(socket, std::move(decoder));
     SocketConnection* raw = connection.get();
     sockets_.emplace(id, std::move(connection));
     protocol_.add_connection(id, raw);
